The fill tests repeat themselves. Three tests draw the same diagonal outline with their own loop. The square-by-square check of a fill drawn on the screen is written out inside a single test. The other drawn fills there get only a flip count and one pixel, so a wrong order or a misplaced step would pass unnoticed. Please have the diagonal set up in one place, and hold all the drawn fills in these tests to the same full check. The existing expectations must stay at least as strict, and a failure should say which fill it belongs to.

I start with what is duplicated. The loop that sets `At(squares, k, k).c` to `bordercolour` for `k` from 1 to 38 stands in `ADiagonalOutlineTouchingAtCornersIsClosed`, in `FillsTheRoomsBehindLeftRightUpDownOneAfterAnother` and in `ShowsEachRecolouredSquareWithAFlipOfItsOwn`. Each time it follows a plain `Board_built()`. A reader has to compare three loops to learn that the three tests begin with the same outline.

The second problem matters more, because it costs coverage. `ShowsEachRecolouredSquareWithAFlipOfItsOwn` installs a `flip_watch`, compares each flip with the order from `Fill_order`, and checks that `Step_note` ran after each flip. All of that is written for one start square and one colour. `FlipsOncePerSquareOfAnEmptyInteriorAndNeverWhenNothingChanges` makes three more `Square_colour` calls and passes `Step_note` to each of them, yet it never looks at `step_after_flips`.

For the diagonal I add `Board_with_diagonal`, which returns a built board with the outline already on it. Returning a board fits better than painting onto an existing one, because all three places want a fresh board, and `Board_built` already works that way. The comment on the helper gives the property the tests depend on: the outline squares touch only at corners, and the interior falls into two halves. The interior has 1444 squares, the diagonal takes 38 of them, and the remaining 1406 make two halves of 703.

The rooms test becomes simpler as well. Today its loop draws both diagonals and skips the second one at `k == 20`. That guard has no effect. At `k = 20` the first assignment has already given square (20, 20) the outline colour, `40 - k` is also 20, and the line after the loop resets that very square to `defaultcolour`. With the first diagonal coming from the helper, the loop only has to draw the second one, without a condition, and the reset still opens the crossing.

For the drawn fills I turn the body of the long test into a function, `Fill_check`. It takes the surface, the board, the start square, the colour and the expected number of flips. It copies the board, runs `Fill_order` on the copy to get the expected order, and then lets `Square_colour` do the real fill under the watch. The tests are left with their set-up and one call per fill.

I considered having the function return the flip count, so that each test could write its own `EXPECT_EQ`. The final comparison of the boards uses `ASSERT_EQ`, however, and googletest allows fatal assertions only in functions that return `void`. Switching to `EXPECT_EQ` there could print a failure for every differing square. Passing the expected count in keeps the assertion as it is and puts the number next to the start square it belongs to.

The expected count stays a literal at each call: 703, 1444, 0 and 0. I could take it from `order.size()`, but then an error in `Region_fill` would shift both sides together, since `Fill_order` runs the same template and `Square_colour` draws through it. The literals keep an independent statement of how many squares each fill paints.

The lifetime of the watch needs care. The lambda captures `order`, `shown` and `seen` by reference, and these are now locals of a function that returns while the test is still running. If the watch stayed installed, a later flip in the same test would read dead variables. So `Fill_check` sets `flip_watch` to `nullptr` as soon as `Square_colour` returns, and a short comment gives the reason.

The counters need the same attention. `flip_count` is global and keeps growing, so several fills in one test would otherwise add up. `Fill_check` sets it to zero and clears `step_after_flips` before each fill. The hand-written `flip_count = 0` in the middle of the second test is then unnecessary. The two fills that change nothing are also judged one by one, where today a single expectation covers both of them together.

The colour to look for can no longer be a fixed `Rgb{230, 40, 40}`, because one of the calls fills with `blue`. I build it from the components of `mousecolour`. Drawing uses only the low byte of each component, so this holds only for components from 0 to 255. `red` and `blue` both meet that, which makes a conversion step pointless here.

Take the fill of the empty interior from (1, 1) in `red`. Under the present lines the test accepts any run with 1444 flips that leaves the pixel at (770, 870) red, whatever the order in between. Under the new lines flip 0 has to show square (1, 1) in red while the next square in the order is not yet red, and the same holds for each later flip. The steps must read 1 to 1444, and the finished board must equal the expected one.

Now take the fill from (20, 21) in `red` on that same board. The square is already red, so `Fill_order` returns an empty order. Today only the total of zero flips is checked. With `Fill_check`, a stray flip would fail at once in the watch, because `seen` is 0 and so is the size of the order. A stray call of the step would fail too, because the expected list is empty. The fill from (0, 7) behaves the same way, since that square belongs to the outline ring.

With several fills going through one function, a failing line number no longer identifies the call. I therefore put a `SCOPED_TRACE` with the start square at the top of `Fill_check`, so a failure inside it, including one raised in the watch, carries a text such as "fill from 20,21". The inner bindings become `si` and `sj`, so that they do not hide the parameters `i` and `j`.

No expectation is lost on the way. The diagonal fill still needs 703 flips with one step after each, an untouched toolbar pixel at (50, 50) and a matching board. The interior test also keeps its explicit pixel check in the bottom right corner, with its own literal colour. The toolbar check now applies to the other three fills too. It should hold for them, because the fixture clears the window to black and a fill draws only the board. `Square_colour` itself is not touched, so the stricter checks describe behaviour that the diagonal test already establishes.

@@ -33,6 +33,17 @@
     return order;
 }
 
+// The built board with an outline down the diagonal, from the interior's top
+// left corner to its bottom right one. The outline's squares touch only at
+// corners; it parts the interior into two halves of 703 squares each.
+Board Board_with_diagonal()
+{
+    Board squares = Board_built();
+    for (int k = 1; k <= 38; ++k)
+        At(squares, k, k).c = bordercolour;
+    return squares;
+}
+
 int Count(Board& squares, Colour c)
 {
     int n = 0;
@@ -56,9 +67,7 @@
 
 TEST(RegionFill, ADiagonalOutlineTouchingAtCornersIsClosed)
 {
-    Board squares = Board_built();
-    for (int k = 1; k <= 38; ++k)
-        At(squares, k, k).c = bordercolour;
+    Board squares = Board_with_diagonal();
     const auto order = Fill_order(squares, 1, 5, red);
     EXPECT_EQ(order.size(), 703u);
     for (auto [i, j] : order)
@@ -93,13 +102,10 @@
 // of squares, not only the first step.
 TEST(RegionFill, FillsTheRoomsBehindLeftRightUpDownOneAfterAnother)
 {
-    Board squares = Board_built();
-    for (int k = 1; k <= 38; ++k) {
-        At(squares, k, k).c = bordercolour;
-        if (k != 20)
-            At(squares, k, 40 - k).c = bordercolour;
-    }
-    At(squares, 20, 20).c = defaultcolour;
+    Board squares = Board_with_diagonal();
+    for (int k = 1; k <= 38; ++k)
+        At(squares, k, 40 - k).c = bordercolour;
+    At(squares, 20, 20).c = defaultcolour;   // the start, where the diagonals cross
     const auto order = Fill_order(squares, 20, 20, red);
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), (std::pair{20, 20}));
@@ -182,34 +188,34 @@
     step_after_flips.push_back(flip_count);
 }
 
-// What the user sees: after every flip exactly one more square shows the new
-// colour, in the fill's order, and the toolbar strip is never drawn. The
-// caller's step runs once per square, after that square's flip.
-TEST_F(SquareColour, ShowsEachRecolouredSquareWithAFlipOfItsOwn)
-{
-    Board squares = Board_built();
-    for (int k = 1; k <= 38; ++k)
-        At(squares, k, k).c = bordercolour;
-    Squares_draw(screen, squarecount, squares, squaresize);
+// Fills from (i, j) on the screen and checks what the user sees: after every
+// flip exactly one more square shows the new colour, in the fill's order, and
+// the toolbar strip is never drawn. The caller's step runs once per square,
+// after that square's flip. flips is how many squares the fill must show.
+void Fill_check(SDL_Surface* screen, Board& squares, int i, int j, Colour mousecolour, int flips)
+{
+    SCOPED_TRACE(::testing::Message() << "fill from " << i << "," << j);
     Board expected = squares;
-    const auto order = Fill_order(expected, 1, 5, red);
-
-    const Rgb shown{230, 40, 40};
+    const auto order = Fill_order(expected, i, j, mousecolour);
+
+    const Rgb shown{mousecolour.r, mousecolour.g, mousecolour.b};
     int seen = 0;
     flip_watch = [&](SDL_Surface* s) {
         ASSERT_LT(seen, static_cast<int>(order.size()));
-        const auto [i, j] = order[static_cast<std::size_t>(seen)];
-        EXPECT_EQ(Pixel_at(s, 20 * i + 10, 100 + 20 * j + 10), shown) << "flip " << seen << ": square " << i << "," << j;
+        const auto [si, sj] = order[static_cast<std::size_t>(seen)];
+        EXPECT_EQ(Pixel_at(s, 20 * si + 10, 100 + 20 * sj + 10), shown) << "flip " << seen << ": square " << si << "," << sj;
         if (seen + 1 < static_cast<int>(order.size())) {
             const auto [ni, nj] = order[static_cast<std::size_t>(seen) + 1];
             EXPECT_NE(Pixel_at(s, 20 * ni + 10, 100 + 20 * nj + 10), shown) << "flip " << seen << " shows a later square";
         }
         ++seen;
     };
+    flip_count = 0;
     step_after_flips.clear();
-    Square_colour(screen, 1, 5, squarecount, squares, bordercolour, red, Step_note);
-    EXPECT_EQ(flip_count, 703);
-    std::vector<int> one_per_flip(703);
+    Square_colour(screen, i, j, squarecount, squares, bordercolour, mousecolour, Step_note);
+    flip_watch = nullptr;   // it refers to this function's locals
+    EXPECT_EQ(flip_count, flips);
+    std::vector<int> one_per_flip(static_cast<std::size_t>(flips));
     std::iota(one_per_flip.begin(), one_per_flip.end(), 1);
     EXPECT_EQ(step_after_flips, one_per_flip);
     EXPECT_EQ(Pixel_at(screen, 50, 50), (Rgb{0, 0, 0})) << "the fill drew the toolbar";
@@ -217,17 +223,21 @@
         ASSERT_EQ(Colour_cmp(squares[k].c, expected[k].c), 1) << "square " << k / squarecount << "," << k % squarecount;
 }
 
+TEST_F(SquareColour, ShowsEachRecolouredSquareWithAFlipOfItsOwn)
+{
+    Board squares = Board_with_diagonal();
+    Squares_draw(screen, squarecount, squares, squaresize);
+    Fill_check(screen, squares, 1, 5, red, 703);
+}
+
 TEST_F(SquareColour, FlipsOncePerSquareOfAnEmptyInteriorAndNeverWhenNothingChanges)
 {
     Board squares = Board_built();
-    Square_colour(screen, 1, 1, squarecount, squares, bordercolour, red, Step_note);
-    EXPECT_EQ(flip_count, 1444);
+    Fill_check(screen, squares, 1, 1, red, 1444);
     EXPECT_EQ(Pixel_at(screen, 20 * 38 + 10, 100 + 20 * 38 + 10), (Rgb{230, 40, 40}));
 
-    flip_count = 0;
-    Square_colour(screen, 20, 21, squarecount, squares, bordercolour, red, Step_note);
-    Square_colour(screen, 0, 7, squarecount, squares, bordercolour, blue, Step_note);
-    EXPECT_EQ(flip_count, 0);
+    Fill_check(screen, squares, 20, 21, red, 0);   // already red
+    Fill_check(screen, squares, 0, 7, blue, 0);    // on the outline ring
 }
 
 }  // namespace
